TwoManagersStartingAtOnceStartOnce is meant to show that two callers racing to start one service produce exactly one start. Today the parent releases the children as soon as it has forked them, so one can finish starting Tester before the other has even opened it. The test then passes without any race, and a broken start lock could go unnoticed.

Neither child should try the start until both have the service open. A child that cannot open the service should show up as its own failure, and it must not leave the test hanging.

The test forks two children that open Tester with start access and then read one byte from a pipe before calling Start. Its comment says that they block until the parent's two bytes release both. The weakness is that the parent writes "gg" directly after the fork loop, without knowing how far either child has got. A pipe keeps its bytes, so a child that reaches the read late finds its byte already there and never blocks. The read holds a child back only until the parent has finished forking, not until the other child is ready.

Take one possible schedule. The first child opens Tester quickly and waits, the parent forks the second child and writes "gg", and the first child calls Start and exits with 0. Only then does the second child open the service, read its waiting byte, get err::ServiceAlreadyRunning and exit with 1. The sorted outcomes are {0, 1}, which is what the test wants, yet the two calls never overlapped. A manager that checked the state and spawned without any lock would give the same result. Under the new lines this schedule cannot occur, because the parent does not write "gg" until the second child has its handle too.

What is missing is a report in the other direction. I use two pipes: ready carries one byte from each child once its handle is open, and go carries the parent's release. The present pipe is called ready although it does the releasing, so it is clearer to give that name to the reports and call the other one go. A sleep before the write would be shorter, but it would only make the overlap likelier and would slow down each run. Eventually does not fit well either, since the parent has no condition to poll without such a report, and a pipe gives it something to block on.

The parent must not hang when a child fails early. If it simply waited for two bytes, a child that died before reporting would leave it blocked in read. So it closes its own write end of ready and counts bytes until end of file. Each child closes its write end after reporting, and a child that exits loses its copy anyway, so the count ends once both have reported or gone. The close in the child matters: otherwise a child waiting on go would keep ready open while the parent waited for end of file, and neither would move.

The children also ignore the results of ServiceManager::Open and OpenService at present. If either fails, the child still calls Start on a handle that is not open and probably ends with 2, the same code as an unexpected error from Start. I check both calls and exit with 3 instead, without reporting. For example, if one child cannot open Tester, the count is 1 rather than 2 and its outcome is 3, which points straight at the setup rather than at the start.

When the count is wrong, the parent still writes both release bytes. A fatal assertion there would leave the other child blocked on go, because that child inherited a write end of go and would not see end of file. So the count is checked with EXPECT_EQ. The parent also keeps its read end of go open until the end, so the write cannot raise SIGPIPE even if both children are already gone.

This does not make the two Start calls simultaneous in a strict sense. A child may still be between its report and its read when the release arrives, and the scheduler decides who goes first. But both handles are open by then, and only a few system calls separate each child from Start, so the competition is real.

The outcomes to pin down stay at 0 for the child that starts the service and 1 for the one that is refused. The service layer has a RecordLock that serialises changes to one service's record, and Start probably holds it while it checks and spawns, so a closer race should still yield one of each. The comment above the test has to describe both pipes and the new exit code, and the closing lines at the end now concern go, since both ends of ready are closed as soon as the count is done.

@@ -293,31 +293,48 @@
     EXPECT_EQ(manager.AutomaticServices(), std::vector<std::string>{"Korvane Enterprise"});
 }
 
-// Two forked children each open Tester with start access, then block on the pipe until the
-// parent's two bytes release both. The exit code is 0 when the child started the service, 1 when
-// it was already running and 2 otherwise, so sorted outcomes of {0, 1} mean exactly one start.
+// Two forked children each open Tester with start access, report that on the ready pipe and then
+// read from the go pipe. The parent writes the two bytes that release them only after both have
+// reported, so neither calls Start before the other holds its handle. The exit code is 0 when the
+// child started the service, 1 when it was already running, 3 when it could not open the service
+// and 2 otherwise, so sorted outcomes of {0, 1} mean exactly one start.
 // _exit keeps the forked copy from running gtest's or the fixture's cleanup.
 TEST_F(ServiceManagerTest, TwoManagersStartingAtOnceStartOnce)
 {
     Create("Tester");
-    int ready[2];
+    int ready[2]; // from the children: one byte each once the service is open
+    int go[2];    // to the children: one byte each to release them
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
         const pid_t child = fork();
         if (child == 0) {
             ServiceManager own;
             ServiceHandle service;
-            char go;
-            ServiceManager::Open(ManagerAccess::Connect, own);
-            own.OpenService("Tester", serviceAccess::Start, service);
-            (void)!read(ready[0], &go, 1);
+            if (ServiceManager::Open(ManagerAccess::Connect, own) != err::Success ||
+                own.OpenService("Tester", serviceAccess::Start, service) != err::Success)
+                _exit(3);
+            (void)!write(ready[1], "r", 1);
+            // Closed before blocking, or the parent would never see the end of the pipe.
+            close(ready[1]);
+            char release;
+            (void)!read(go[0], &release, 1);
             const ErrorCode code = service.Start();
             _exit(code == err::Success ? 0 : code == err::ServiceAlreadyRunning ? 1 : 2);
         }
         children.push_back(child);
     }
-    (void)!write(ready[1], "gg", 2);
+    // Reports are counted up to the end of the pipe, so a child that exits without one ends the
+    // wait too.
+    close(ready[1]);
+    int reported = 0;
+    for (char report; read(ready[0], &report, 1) == 1;)
+        ++reported;
+    close(ready[0]);
+    EXPECT_EQ(reported, 2) << "a child could not open the service";
+    // Written whatever the count, so that no child stays blocked.
+    (void)!write(go[1], "gg", 2);
     std::vector<int> outcomes;
     for (pid_t child : children) {
         int status = 0;
@@ -337,8 +354,8 @@
     EXPECT_EQ(WaitFor(service, ServiceState::Stopped), ServiceState::Stopped);
     // Counted after the stop has settled, so a second start noted late would show up here.
     EXPECT_EQ(JournalCount("started"), 1);
-    close(ready[0]);
-    close(ready[1]);
+    close(go[0]);
+    close(go[1]);
 }
 
 // With the prefix at 0500 and registry.db at 0400, this caller cannot write. The modes are put
